The ini file tests leave gaps around how a write replaces the file. They do not check that an existing file keeps its mode, that a new file gets the mode the caller asked for, that a write through a symbolic link reaches the target, or that a file without write permission is refused. The test for repeated values compares inode numbers after two calls, so it can pass although both calls replaced the file. Please cover these cases, and check that a call meant to replace the file once does so once, so that regressions in the promised behaviour show.

`IniFile` promises more about a write than its bytes. According to its header, every write goes through a temporary file and a rename, protections are kept, links are followed, and several values go into one replacement of the file. The tests at hand mostly compare the resulting content. A rename puts a different file under the name, so correct content says little about the mode or the link, and nothing about how many replacements took place.

The clearest weakness is in the test for several values. It takes `st_ino` before and after two calls that repeat stored values, and concludes from equal numbers that no new file was renamed over the old one. That holds for a single replacement, because the old file still exists while the temporary one is created. It does not hold for two in a row: the first frees the original inode, and the second may receive that same number again.

Suppose the file has inode 100 and both calls wrongly replace it. The first replacement could have inode 101 and the second could be given 100 again. The present comparison then sees 100 and 100 and passes. If I count the renames of each call separately, the first call yields 1 where 0 is expected, and the test fails whatever numbers the file system hands out.

`FileIo.h` already offers the means for counting. `SetDurableStepWatcher` reports each durable step, and `DurableStep::Rename` is the one that puts a new file in place. Calling `stat` around every call would be the alternative, but it can only tell whether something changed, not whether one call replaced the file once or three times. I keep the inode comparison next to the counts, since it would also notice a replacement that bypasses the watcher.

The watcher is process-wide, which needs some care. If an action throws while a watcher is installed, a callback holding a reference to a dead counter would stay behind for later tests. `replacementsBy` therefore installs the watcher in the constructor of a small local object and clears it in the destructor. It counts renames and ignores the other steps, because a folder sync says nothing about the number of replacements.

With that helper, the calls that should write once can say so: replacing two old `porty` sections, changing one key, storing three values in two sections, and erasing a section. An implementation that put the new section in the first old one's place in one pass and erased the other old one in a second could end with the same bytes, and the content comparison would accept it. The count would be 2 instead of 1, which matters because a reader could open the file between the two passes.

The same test for several values has a second gap. Its comment says that the old spelling stays, but after the repeated values it checks just the inode. If the file were overwritten in place with `Telefon=2`, the inode would not change and the present lines would pass. Comparing the whole content with the text holding `telefon=2` catches that. I also want one call that mixes a stored value with a changed one, so that skipping unchanged values cannot turn into skipping the entire call.

For an existing file, the mode has to survive the rename. I use 0600, 0640 and 0664, none of which equals the default of 0644 for new files. If a replacement wrongly took that default, a file with 0664 would come out as 0644 and the comparison would fail. The value 0664 also contains the group write bit, which a usual umask of 022 removes, so a mode merely passed to a file-creating call would show as well. The check follows `writeString`, `replaceSection` and `eraseSection` in turn.

For a new file, the constructor's second argument decides. Checking 0600 alone would not be enough, because temporary files are commonly created with that mode and a forgotten mode change would go unnoticed. So I check 0600 and 0640, and also the default of 0644. None of these has a bit that a umask of 022 takes away, which keeps the expectation independent of whether the writer sets the mode explicitly. Reading first must give the default value and create no file.

Symbolic links need two shapes. A relative link counts from its own folder, not from the current folder of the process, so `real/target.ini` under `first.ini` would expose a wrong resolution. A second link that leads to the first checks that a chain is followed to its end. After a write through either name, both must still be links and the target must hold the new value. If the rename hit the link itself, `first.ini` would become a regular file and the target would keep `k=0`.

A rename needs permission on the folder, not on the file being replaced, so a file of mode 0444 could be replaced unless the writer asks first. The header says such a file is refused, and I expect `std::runtime_error` from the three kinds of write, with content and mode as they were. Reading still has to work. Storing the value already present must not throw, because nothing is written. The superuser may write any file, so the test asks `access` and skips itself in that case.

The failure test also states in a comment that missing parent folders are not created, while its assertion covers just the exception. A writer that created `no` and then failed would pass today. One check that `no` does not exist makes the comment true in substance. In the UTF-16 test I add that the refused write leaves no second file in the folder, since the byte comparison looks at the original file alone.

The fixture's `folderEntries` lists `m_dir` and nothing else, but the link test has to look into the subfolder of the target too, where the temporary file is created. `ScratchFolder.h` already provides `FolderEntries`, which takes a folder and sorts the names in the same way. I prefer to use that over giving the member a parameter and keeping two copies of one loop. The existing assertions on `test.ini` and `taken.ini` keep their expected lists.

This needs no new behaviour from the program, because each expectation comes from what the two headers state or what neighbouring tests already establish. I leave out a link whose target is missing, since the headers do not say clearly what a write does then. `FileIo.h` probably arrives through `IniFile.h` anyway, but the tests now call the watcher by name, so I include it directly.

@@ -2,10 +2,12 @@
  * Checks reading and rewriting of ini files, down to single bytes. Most tests write a file with
  * exact bytes into a scratch folder, change it through IniFile and compare the whole file, so that
  * anything touched beyond the requested value shows. Lookups ignore case and fall back to the
- * caller's default, while writes keep foreign lines, line ends and raw bytes. The last tests cover
- * the file as a whole: replacement by rename, failures that must leave the old file, and content
- * that is reported as damaged or refused.
+ * caller's default, while writes keep foreign lines, line ends and raw bytes. Where a call should
+ * replace the file once, or not at all, the renames are counted. The last tests cover the file as a
+ * whole: replacement by rename, the mode and the links that have to outlive it, failures that must
+ * leave the old file, and content that is reported as damaged or refused.
  */
+#include "FileIo.h"
 #include "IniFile.h"
 #include "ScratchFolder.h"
 
@@ -30,14 +32,27 @@
         return m_dir / name;
     }
 
-    std::vector<std::string> folderEntries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir))
-            names.push_back(e.path().filename().string());
-        // A directory iterator gives no fixed order, so the names are sorted to make them
-        // comparable.
-        std::sort(names.begin(), names.end());
-        return names;
+    // The permission bits alone, without the file type that stat reports in the same field.
+    static mode_t modeOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
+    // How many times the action renames a new file into place. The watcher is process-wide, so the
+    // destructor takes it off again, even when the action throws.
+    template <typename Action> static int replacementsBy(Action action) {
+        struct RenameCounter {
+            RenameCounter() {
+                SetDurableStepWatcher([this](DurableStep step, const fs::path&) {
+                    if (step == DurableStep::Rename) ++count;
+                });
+            }
+            ~RenameCounter() { SetDurableStepWatcher({}); }
+            int count = 0;
+        } counter;
+        action();
+        return counter.count;
     }
 
     // The folder has to be declared before m_dir, because members are initialised in order of
@@ -113,7 +128,10 @@
     // The two old sections differ only in case and both count as "porty". The new one takes the
     // first one's place and the second disappears, so no stale COM8 is left behind.
     IniFile ini(write("[porty]\r\nCOM9=x\r\n[gprs]\r\ndni=4\r\n[PORTY]\r\nCOM8=y\r\n"));
-    ini.replaceSection("porty", {{"COM1", "/opt/a.drv"}, {"COM2", "/opt/b.drv"}});
+    // All of it is one replacement of the file, so no reader can find a state in between.
+    const int replacements = replacementsBy(
+        [&] { ini.replaceSection("porty", {{"COM1", "/opt/a.drv"}, {"COM2", "/opt/b.drv"}}); });
+    EXPECT_EQ(replacements, 1);
     EXPECT_EQ(ReadWholeFile(ini.path()),
               "[porty]\r\nCOM1=/opt/a.drv\r\nCOM2=/opt/b.drv\r\n[gprs]\r\ndni=4\r\n");
     // An empty list removes the header too. That leaves no old place to reuse, so the next call
@@ -143,7 +161,7 @@
     IniFile ini(write(kSample));
     // The key is found without regard to case but written back in the caller's spelling. The line
     // keeps its bare LF although its neighbours end in CR LF.
-    ini.writeString("ONLINE", "Cykl_Milisekundy", "30000");
+    EXPECT_EQ(replacementsBy([&] { ini.writeString("ONLINE", "Cykl_Milisekundy", "30000"); }), 1);
     std::string expected = kSample;
     // 22 is the length of the old text, 16 characters of key and 6 of "=60000", so its line end
     // stays outside the replacement.
@@ -183,18 +201,33 @@
     IniFile ini(path);
     // Both new values of [status] must land under a single header, although the section did not
     // exist when the call began.
-    ini.writeValues({{"config", "telefon", "2"}, {"status", "stan", "-1"}, {"status", "zrodlo", "M"}});
-    EXPECT_EQ(ReadWholeFile(path), "[config]\r\ntelefon=2\r\n[status]\r\nstan=-1\r\nzrodlo=M\r\n");
+    const std::string written = "[config]\r\ntelefon=2\r\n[status]\r\nstan=-1\r\nzrodlo=M\r\n";
+    const int replacements = replacementsBy([&] {
+        ini.writeValues({{"config", "telefon", "2"}, {"status", "stan", "-1"}, {"status", "zrodlo", "M"}});
+    });
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(ReadWholeFile(path), written);
 
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    // Only values count as a change. These calls spell the section and key differently but repeat
-    // the stored values, so the file must not be written and the old spelling stays.
-    ini.writeValues({{"CONFIG", "Telefon", "2"}, {"status", "stan", "-1"}});
-    ini.writeString("status", "zrodlo", "M");
+    // Only values count as a change. These calls repeat the stored values, the first one with
+    // another spelling of section and key, so the file must not be written and the old spelling
+    // stays. The renames are counted for each call, because two replacements in a row can end on
+    // the inode number that the file had at first.
+    EXPECT_EQ(replacementsBy(
+                  [&] { ini.writeValues({{"CONFIG", "Telefon", "2"}, {"status", "stan", "-1"}}); }),
+              0);
+    EXPECT_EQ(replacementsBy([&] { ini.writeString("status", "zrodlo", "M"); }), 0);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // untouched: no new file was renamed over it
+    EXPECT_EQ(ReadWholeFile(path), written);
+
+    // One changed value beside a stored one is enough for a replacement.
+    EXPECT_EQ(replacementsBy(
+                  [&] { ini.writeValues({{"status", "stan", "-1"}, {"status", "zrodlo", "A"}}); }),
+              1);
+    EXPECT_EQ(ReadWholeFile(path), "[config]\r\ntelefon=2\r\n[status]\r\nstan=-1\r\nzrodlo=A\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedAndValuesStayRawBytes) {
@@ -206,11 +239,30 @@
     EXPECT_EQ(ini.readString("Database", "INIT", ""), "ZA\xA3\x01");
 }
 
+TEST_F(IniFileTest, NewFileGetsTheModeTheCallerAskedFor) {
+    // None of the modes here has a bit that the usual umask of 022 takes away.
+    IniFile standard(m_dir / "standard.ini");
+    standard.writeString("a", "k", "1");
+    EXPECT_EQ(modeOf(standard.path()), 0644u);
+
+    // 0600 alone would prove little, because temporary files are commonly created with it.
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode);
+        IniFile ini(m_dir / (std::to_string(mode) + ".ini"), mode);
+        // Reading a missing file does not create it.
+        EXPECT_EQ(ini.readString("a", "k", "def"), "def");
+        EXPECT_FALSE(fs::exists(ini.path()));
+        ini.writeString("a", "k", "1");
+        EXPECT_EQ(modeOf(ini.path()), mode);
+        EXPECT_EQ(ReadWholeFile(ini.path()), "[a]\r\nk=1\r\n");
+    }
+}
+
 TEST_F(IniFileTest, EraseSectionKeepsTheRest) {
     IniFile ini(write(kSample));
     // The section reaches from its header to the next header, so the blank line after COM1 goes
     // with it. The blank line before the header belongs to [Online] and stays.
-    ini.eraseSection("PORTY");
+    EXPECT_EQ(replacementsBy([&] { ini.eraseSection("PORTY"); }), 1);
     EXPECT_EQ(ini.lines(), (std::vector<std::string>{"; comment line", "[Online]", "DestFolder = C:\\Data ",
                                                      "cykl_milisekundy=60000", "quoted=\"two words\"", "",
                                                      "[gprs]", "dni=2"}));
@@ -234,7 +286,48 @@
     ::close(reader);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "[a]\r\nk=old\r\n");
     EXPECT_EQ(IniFile(path).readString("a", "k", "").size(), 100000u);
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"test.ini"});
+    EXPECT_EQ(FolderEntries(m_dir), std::vector<std::string>{"test.ini"});
+}
+
+// The replacement is a new file, but the mode has to be that of the old one.
+TEST_F(IniFileTest, ReplacedFileKeepsItsMode) {
+    // All three differ from 0644, the default for new files. 0664 also has the group's write bit,
+    // which a umask of 022 would take from a mode that is only passed at creation.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        const fs::path path = write("[a]\r\nk=1\r\n[b]\r\nk=1\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        IniFile ini(path);
+        ini.writeString("a", "k", "2");
+        EXPECT_EQ(modeOf(path), mode);
+        ini.replaceSection("b", {{"m", "3"}});
+        EXPECT_EQ(modeOf(path), mode);
+        ini.eraseSection("a");
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(ReadWholeFile(path), "[b]\r\nm=3\r\n");
+    }
+}
+
+// A rename over the link itself would leave the target old and turn the link into a file.
+TEST_F(IniFileTest, WriteThroughASymbolicLinkReplacesItsTarget) {
+    fs::create_directories(m_dir / "real");
+    const fs::path target = write("[a]\r\nk=0\r\n", "real/target.ini");
+    // The first link is relative, so it counts from its own folder and not from the current one.
+    // The second leads to the first, so two links have to be followed.
+    fs::create_symlink("real/target.ini", m_dir / "first.ini");
+    fs::create_symlink(m_dir / "first.ini", m_dir / "second.ini");
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        IniFile ini(m_dir / (name + ".ini"));
+        ini.writeString("a", "k", name);
+        EXPECT_TRUE(fs::is_symlink(m_dir / "first.ini"));
+        EXPECT_TRUE(fs::is_symlink(m_dir / "second.ini"));
+        EXPECT_EQ(ReadWholeFile(target), "[a]\r\nk=" + name + "\r\n");
+        EXPECT_EQ(ini.readString("a", "k", ""), name);
+    }
+    // No temporary file is left, neither beside the links nor beside the target.
+    EXPECT_EQ(FolderEntries(m_dir), (std::vector<std::string>{"first.ini", "real", "second.ini"}));
+    EXPECT_EQ(FolderEntries(m_dir / "real"), std::vector<std::string>{"target.ini"});
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFileAndThrows) {
@@ -245,11 +338,29 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "taken.ini"));
     // The temporary file has to be removed on the failure path as well, so the folder is the only
     // entry.
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"taken.ini"});
+    EXPECT_EQ(FolderEntries(m_dir), std::vector<std::string>{"taken.ini"});
 
     // Missing parent folders are not created; the write fails instead.
     IniFile nowhere(m_dir / "no" / "such" / "folder.ini");
     EXPECT_THROW(nowhere.writeString("a", "b", "c"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
+}
+
+// A rename asks for no permission on the file it replaces, so the writer has to check it.
+TEST_F(IniFileTest, FileWithoutWritePermissionIsRefusedAndStays) {
+    const fs::path path = write("[a]\r\nk=1\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    IniFile ini(path);
+    EXPECT_THROW(ini.writeString("a", "k", "2"), std::runtime_error);
+    EXPECT_THROW(ini.replaceSection("a", {{"k", "2"}}), std::runtime_error);
+    EXPECT_THROW(ini.eraseSection("a"), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(path), "[a]\r\nk=1\r\n");
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(FolderEntries(m_dir), std::vector<std::string>{"test.ini"});
+    // Reading still works, and a value that is already stored needs no write that could fail.
+    EXPECT_EQ(ini.readString("a", "k", ""), "1");
+    EXPECT_NO_THROW(ini.writeString("a", "k", "1"));
 }
 
 // What a write over the file would lose is told; a file that is only unusual is not.
@@ -312,6 +423,8 @@
     EXPECT_THROW(ini.readString("a", "x", ""), std::runtime_error);
     EXPECT_THROW(ini.writeString("a", "x", "2"), std::runtime_error);
     EXPECT_EQ(ReadWholeFile(ini.path()), utf16);
+    // The refused write leaves no temporary file either.
+    EXPECT_EQ(FolderEntries(m_dir), std::vector<std::string>{"test.ini"});
 }
 
 } // namespace ini_file_test
